The X11 display benchmark measures the full-screen put, the motion-to-lens time and the motion burst only with the display's default transport. There are no figures for plain puts through the socket, which the display falls back to when the server has no MIT-SHM. We want those three measurements over plain puts too, in the same run, at each screen size, with a summary that sets them against shared memory. Existing benchmark names must stay as they are. If the display falls back, these shared-memory cases should report an error, not plain-put timings.

The display has two transports, `Transport::SharedMemory` and `Transport::PlainPuts`, and `X11Options` selects between them with shared memory as the default. The `Magnifier` constructor sets only `options.mode` and `options.display_name`, so every display it opens asks for shared memory. The benchmark therefore never asks for the slower path, although that is the path a remote user gets, or a user whose server lacks MIT-SHM.

The difference matters because the two paths cost very different things. With shared memory, a put is one request per rectangle and the pixels stay out of the socket. With plain puts, each pixel travels through the socket in pieces that fit under the request limit. A full 1920x1080 screen at four bytes per pixel is 8,294,400 bytes, and a 3840x2160 screen is 33,177,600 bytes. Writing only the lens and the uncovered strips should pay off most on that path, and nothing here measures it.

There is a second weakness next to the first. The image buffer falls back to plain puts by itself when it cannot attach a segment, and the display reports the outcome through `transport()`. The three cases check only whether `magnifier.display` is null. If Xvfb offers no shared memory, `full_put/1920x1080` runs anyway and publishes a socket timing under the name that the opening comment ties to a shared-memory put. Once the two transports stand side by side, that would quietly compare plain puts with plain puts.

I could choose the transport for the whole run with an environment variable, as the program under test can already be replaced. That would be a smaller change, but the two sets of figures would then come from separate runs. The purpose of this benchmark is to compare costs from the same run, so I prefer to register both transports together and let the benchmark filter narrow the choice.

The next question is where the transport should live. Passing it as an extra argument would mean threading it through each benchmark function, each lookup of `figures()` and each call of `key`. Instead, I make it a member of `Screen` that defaults to shared memory. The benchmark functions already receive a `Screen` by value, so their signatures stay as they are, and brace initialisers that give only a width and a height still mean shared memory.

This makes `name_of` responsible for telling the two apart, because it feeds both the benchmark names and the keys of the figures. For `{ 1920, 1080 }` it returns `1920x1080` today, and it still does, so the put keeps the name `full_put/1920x1080`. For the same size over plain puts it returns `plain/1920x1080`, which gives `full_put/plain/1920x1080`. I put the word before the size on purpose: benchmark filters match anywhere in a name, so a filter of `full_put/1920x1080` would also catch a name that had a suffix after the size.

`server_for` also uses `name_of`, both as its map key and to build the argument for Xvfb. Left alone, it would hand Xvfb `plain/1920x1080x24`, which is not a geometry. I split the size out into `size_of` and use it in both places there. Xvfb then receives `1920x1080x24` for either transport, and both transports share one server per size. Sharing it is also the fairer comparison, since the desktop on that server has already been painted.

The `Magnifier` constructor gains a transport parameter that defaults to shared memory and copies it into the options. The default keeps any construction with a name alone working as before, which is probably how the launch case does it. The three update cases pass `s.transport` explicitly.

The check that a case can be measured moves into one helper, `fault_of`. It returns "no display" when the display did not open, which is the text used now. It returns a second message when the transport in use differs from the one the case asked for, and null otherwise. Take a server without MIT-SHM and the case `full_put/1920x1080`. Under the present lines the display is not null, so the loop runs and reports a time. Under the new lines `transport()` gives `PlainPuts`, the screen asks for `SharedMemory`, and the case is skipped with "no shared memory with the server". The plain case on the same server finds the transport it asked for and runs.

I leave launch out of the plain cases. It measures start-up and resident memory, and the question here is what each update costs. That also affects the order of registration. The comment in `register_all` says that launch goes first so that the memory it holds is the process's first. A plain-put image lives in the process's own memory, and the heap may keep some of it after the display is gone. If the plain cases for 1920x1080 ran before the launch at 3840x2160, they could distort that launch's resident figure. So I register launch and the shared-memory cases for every size first, in their present order, and the plain cases in a second loop.

The three registrations that both transports need move into `register_updates`, with the same iteration counts, manual timing and units. This way the plain cases cannot drift away from the shared-memory ones, for example by running a different number of iterations, and the comparison depends on that.

For the output, I keep the existing table as it is and print a second one after it. The launch and resident columns have no meaning for plain puts, so adding rows to the first table would leave cells that look like measured zeros. The new table repeats the motion, put and burst columns and adds two ratios, the plain median over the shared median and the plain put over the shared put. If a filter or a skipped case leaves the shared median or put at zero, the guarded division prints 0.00 and does not divide by zero.

The cost is a longer run, because 2000 motions and a burst are repeated at each size through the socket. I think that is acceptable, as anyone interested only in shared memory can filter by name. In the burst, slower drawing may also mean that more updates are needed before the last position is reached. That is a real property of this transport, so the count belongs in the new table.

There is no unit test around a benchmark program, so a full run has to serve as the check. It should list the old names unchanged, then `full_put`, `motion_to_lens` and `burst` with `plain/` before each size, and only one Xvfb should start per size on the display layer's side. On a server started without MIT-SHM, the shared-memory put, motion and burst cases should show the error while the plain ones still produce figures. The pushed-per-written ratio over plain puts still has to be looked at, because the bytes pushed may include request headers there and land slightly above the shared-memory value.

@@ -7,7 +7,10 @@
 // context); each update writes the new lens and the strips of the old one
 // it uncovers, as the program does, and the device presents them. Also: bytes pushed per byte
 // written, launch to the first full-screen frame, resident memory, and a
-// burst of 1,000 motions.
+// burst of 1,000 motions. The put, the motions and the burst are measured
+// again over plain puts, the pixels through the socket, which is what the
+// display falls back to on a server without MIT-SHM; those cases are named
+// "plain/" before the screen's size and have a table of their own.
 #include "platform/device/device.h"
 #include "platform/device/x11/x11_display.h"
 #include "platform/root/root.h"
@@ -38,14 +41,31 @@
 using namespace device::x11;
 using Clock = std::chrono::steady_clock;
 
+// A screen to measure on, and how the display pushes its image there.
 struct Screen {
   int width, height;
+  Transport transport { Transport::SharedMemory };
 };
 const Screen screens[] = { { 1920, 1080 }, { 3840, 2160 } };
 constexpr int MOTIONS = 2000;
 constexpr int BURST = 1000;
 
-std::string name_of(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+Screen over_plain_puts(Screen s)
+{
+  s.transport = Transport::PlainPuts;
+  return s;
+}
+
+// The size alone, which names the server: both transports use the same one.
+std::string size_of(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// What the benchmarks and their figures go by: the size over shared memory,
+// with "plain/" before it over plain puts (so that a filter on a kind and a
+// size does not take in both).
+std::string name_of(const Screen& s)
+{
+  return s.transport == Transport::PlainPuts ? "plain/" + size_of(s) : size_of(s);
+}
 
 std::string key(const char* kind, const Screen& s) { return std::string(kind).append("/").append(name_of(s)); }
 
@@ -69,9 +89,9 @@
 testenv::Xvfb& server_for(const Screen& s)
 {
   static std::map<std::string, std::unique_ptr<testenv::Xvfb>> servers;
-  auto& server = servers[name_of(s)];
+  auto& server = servers[size_of(s)];
   if (!server) {
-    server = std::make_unique<testenv::Xvfb>(name_of(s) + "x24");
+    server = std::make_unique<testenv::Xvfb>(size_of(s) + "x24");
     paint_desktop(server->display());
   }
   return *server;
@@ -106,12 +126,13 @@
   HGDIOBJ displaced { nullptr };
   ScreenRect lens {};
 
-  explicit Magnifier(const std::string& name)
+  explicit Magnifier(const std::string& name, Transport transport = Transport::SharedMemory)
   {
     OpenError error;
     X11Options options;
     options.mode = Mode::Desktop;
     options.display_name = name;
+    options.transport = transport;
     std::unique_ptr<X11Display> opened = X11Display::open(options, error);
     if (!opened)
       return;
@@ -186,11 +207,23 @@
   return std::nullopt;
 }
 
+// Why this screen's case cannot be measured on the display that came up, or
+// null when it can: a display that fell back to plain puts must not pass
+// for the shared-memory one.
+const char* fault_of(const Magnifier& magnifier, const Screen& s)
+{
+  if (!magnifier.display)
+    return "no display";
+  if (magnifier.display->transport() != s.transport)
+    return "no shared memory with the server";
+  return nullptr;
+}
+
 void full_put(benchmark::State& state, Screen s)
 {
-  Magnifier magnifier(server_for(s).display());
-  if (!magnifier.display) {
-    state.SkipWithError("no display");
+  Magnifier magnifier(server_for(s).display(), s.transport);
+  if (const char* fault = fault_of(magnifier, s)) {
+    state.SkipWithError(fault);
     return;
   }
   ScreenRect all[] = { { 0, 0, s.width, s.height } };
@@ -201,10 +234,10 @@
 void motion_to_lens(benchmark::State& state, Screen s)
 {
   const std::string& name = server_for(s).display();
-  Magnifier magnifier(name);
+  Magnifier magnifier(name, s.transport);
   Injector injector(name);
-  if (!magnifier.display) {
-    state.SkipWithError("no display");
+  if (const char* fault = fault_of(magnifier, s)) {
+    state.SkipWithError(fault);
     return;
   }
   injector.motion(s.width / 2, s.height / 2);
@@ -303,10 +336,10 @@
 void burst(benchmark::State& state, Screen s)
 {
   const std::string& name = server_for(s).display();
-  Magnifier magnifier(name);
+  Magnifier magnifier(name, s.transport);
   Injector injector(name);
-  if (!magnifier.display) {
-    state.SkipWithError("no display");
+  if (const char* fault = fault_of(magnifier, s)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -344,15 +377,26 @@
   }
 }
 
+// The cases measured over either transport.
+void register_updates(const Screen& s)
+{
+  benchmark::RegisterBenchmark(key("full_put", s).c_str(), full_put, s)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(key("motion_to_lens", s).c_str(), motion_to_lens, s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(key("burst", s).c_str(), burst, s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void register_all()
 {
   for (const Screen& s : screens) {
     // Launch first: the memory it holds is then the process's first.
     benchmark::RegisterBenchmark(key("launch", s).c_str(), launch, s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(key("full_put", s).c_str(), full_put, s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(key("motion_to_lens", s).c_str(), motion_to_lens, s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(key("burst", s).c_str(), burst, s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  }
+    register_updates(s);
+  }
+  // Plain puts after every launch: their image is the process's own memory,
+  // and what the heap keeps of it would blur a later launch's resident
+  // memory.
+  for (const Screen& s : screens)
+    register_updates(over_plain_puts(s));
 }
 
 const std::string& display_of(bench::x11::ScreenSize s) { return server_for({ s.width, s.height }).display(); }
@@ -365,6 +409,26 @@
     return true;
   std::fprintf(stderr, "x11_display_bench: xzoom is missing; running scripts/setup.sh\n");
   return std::system("sh " VITRELO_SOURCE_DIR "/scripts/setup.sh") == 0 && std::filesystem::exists("/usr/bin/xzoom");
+}
+
+// The updates over plain puts; the two "/shm" columns hold the median and
+// the full put against the same run's over shared memory.
+void print_plain_summary(const bench::RatioReporter& reporter)
+{
+  auto against = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+  std::printf("\n%-10s %10s %10s %16s %12s %10s %10s %12s %12s %8s\n", "plain puts", "median us", "p99 us", "steady p99 us", "put full us", "p99/put",
+      "pushed/wr", "median/shm", "put/shm", "burst");
+  for (const Screen& s : screens) {
+    const Screen plain = over_plain_puts(s);
+    const Figures& f = figures()[name_of(plain)];
+    const Figures& shared = figures()[name_of(s)];
+    double put_us = reporter.nanoseconds(key("full_put", plain)) / 1000.0;
+    double shared_put_us = reporter.nanoseconds(key("full_put", s)) / 1000.0;
+    std::printf("%-10s %10.0f %10.0f %9.0f (%4d) %12.0f %10.2f %10.3f %12.2f %12.2f %3d%s\n", size_of(s).c_str(), f.median_us, f.p99_us,
+        f.steady_p99_us, MOTIONS - f.jumps, put_us,
+        against(f.p99_us, put_us), f.bytes_ratio, against(f.median_us, shared.median_us), against(put_us, shared_put_us),
+        f.burst_updates, f.burst_at_last ? " at last" : " short");
+  }
 }
 
 void print_summary(const bench::RatioReporter& reporter)
@@ -398,7 +462,9 @@
   const char* program = std::getenv("VITRELO_BENCH_PROGRAM");
   bench::x11::register_end_to_end(program && *program ? program : VITRELO_PROGRAM, PIXEL_PROBE, display_of);
   benchmark::Initialize(&argc, argv);
-  print_summary(bench::run_with_ratios());
+  const bench::RatioReporter& reporter = bench::run_with_ratios();
+  print_summary(reporter);
+  print_plain_summary(reporter);
   bench::x11::print_end_to_end_summary();
   return 0;
 }
